Whole-number fields silently change what the user typed. "12-5" is stored as 12, and a number above 2147483647 is stored as 2147483647. An 'N' field that fills up can even leave with text such as "12-45" in it. Values like these should be refused the way a bad date is: a beep, a reason on the bottom line, and the cursor still in the field. Money and rate fields already refuse bad input, but only with a beep, so they should give a reason too. Fractions, "*" and typing over an old right-aligned number must keep working.

The conversion for 'I' and 'N' skips blanks, takes one optional sign, reads digits until something else appears, and formats whatever it has. It has no way to fail. Whatever follows the digits is dropped without a word, and once the running value passes `INT32_MAX` it is pinned there. The user gets a plausible number that is not the one they typed, which is worse than a refusal in a field that may hold a count or a record number.

Take an 'I' field of width 6 with "12-5" typed and TAB pressed. Under the present lines the loop stops at the minus with `v` equal to 12, and the field becomes "    12". With the new check the parser finds a '-' directly after the digits and returns false, so the field beeps, shows the reason and keeps "12-5" for correcting. Similarly, "9999999999" in a field of width 10 becomes "2147483647" today and is refused afterwards.

The obvious strict rule would be that nothing but blanks may follow the number, and that rule would break ordinary use. The conversion right-aligns its result with `%*ld`, so a field of width 5 holding 5 contains "    5". Typing 12 over it from the left in overwrite mode gives "12  5", which yields 12 today and has to go on doing so. I therefore stop at the first blank after the number and treat the rest as remains of the old value. Only a character that touches the number makes it invalid.

Two other forms need to stay legal. A fraction such as "12.5" gives 12 at present, and people may well type "5.00" out of habit, so I let a point and its digits pass and still drop them. The 'N' type is documented as a whole number that may also be "*", so one trailing asterisk is passed over, and "*" alone still converts to 0. Text with no digits, such as a lone minus, also keeps its result of 0, because that is the existing rule. "--5", which gives 0 today, is refused because the second minus follows the sign directly.

Typing over a negative number deserves a thought. A width of 5 holding "  -45" with 12 typed over it reads "12-45", and today that becomes 12. It will now be refused. I accept this, because the screen really does show "12-45" at that moment and the program cannot tell which number was meant. The user can delete the remains or clear the field.

An 'N' field also leaves at once when a typed key fills its last position, and that path probably takes the text as typed instead of running the conversion. The `refusal` lambda is where such a value can be stopped, since it already repeats the date check there. I add the whole-number check beside it for 'N'. An 'I' field does not leave on its own when full, so it always meets the conversion. When `refusal` runs after a successful conversion, the formatted number passes the same check again, so the repetition is harmless.

To keep the two places in agreement, the parsing moves into one helper, `read_whole`, which returns false on refusal and otherwise hands back the value. It gives up as soon as the value exceeds `INT32_MAX`, so a long run of digits cannot overflow the `long long`. The limit applies to the magnitude, as the present pinning does, so the lowest accepted number is -2147483647.

The other half is the reason shown. The call after `check_value` passes a text only for date types and `nullptr` otherwise, so a refused amount produces a beep and no explanation. I considered having `check_value` return the text itself, but that would touch every return in it for little gain. A small function that picks the text by type is enough: one for dates, one for whole numbers, and one for money and rates. The last is worded to cover malformed text as well as a number that does not fit its field.

With that in place every refusal carries a text, because the caller's check also returns one when it refuses. The null test in `refuse` then has no purpose, so `alert_line` is called unconditionally. ESC still restores the entry value after a refusal, as the comment beside the check says, so nobody is trapped in a field.

A test should pin the refusals of "12-5" and of an oversized number in an 'I' field, looking at the plain beep count, the bottom line and a corrected value that is then accepted. It should fill an 'N' field of width 5 with "12-45" and confirm that the edit does not end. The accepted side matters just as much: "12.5" gives 12, "*" gives 0, 2147483647 itself passes, and 12 typed over a right-aligned 5 gives 12. One refused money value should show its reason.

@@ -80,11 +80,45 @@
   value[n] = '\0';
 }
 
-// What the bottom line says when a date is refused.
+// What the bottom line says when a date, a whole number, or an amount of
+// money or a rate is refused.
 constexpr const char* kBadDateText =
     "Not a valid date: type MM/DD/YYYY (01/01/1900 or later), or * for today";
+constexpr const char* kBadWholeText =
+    "Not a whole number up to 2147483647: type digits, a minus only in front";
+constexpr const char* kBadAmountText = "Not a number this field can take: type it like 12.50";
 
 bool is_date_type(int type) { return type == 'D' || type == 'd'; }
+
+// The text for a value that fails its type's check.
+const char* bad_value_text(int type) {
+  if (is_date_type(type)) return kBadDateText;
+  return type == 'I' || type == 'N' ? kBadWholeText : kBadAmountText;
+}
+
+// Reads a whole number: digits with an optional sign, 0 when there are none.
+// A fraction is dropped and a "*" passed over. What stands after a blank is
+// left over from a right-aligned value that was typed over, and is ignored.
+// Returns false when anything else follows or the number is too large.
+bool read_whole(const std::string& s, long* value) {
+  const char* p = s.c_str();
+  while (*p == ' ') ++p;
+  bool neg = false;
+  if (*p == '-' || *p == '+') neg = *p++ == '-';
+  long long v = 0;
+  for (; is_digit(*p); ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > INT32_MAX) return false;
+  }
+  if (*p == '.') {
+    ++p;
+    while (is_digit(*p)) ++p;
+  }
+  if (*p == '*') ++p;
+  if (*p != ' ' && *p != '\0') return false;
+  *value = long(neg ? -v : v);
+  return true;
+}
 
 // Converts the finished text by the field's type. Returns false when the
 // text fails the type's check.
@@ -102,17 +136,9 @@
       return true;
     }
     case 'I': case 'N': {
-      // Leading digits with an optional sign, 0 when there are none.
-      const char* p = s->c_str();
-      while (*p == ' ') ++p;
-      bool neg = false;
-      if (*p == '-' || *p == '+') neg = *p++ == '-';
-      long long v = 0;
-      for (; is_digit(*p); ++p) {
-        v = v * 10 + (*p - '0');
-        if (v > INT32_MAX) v = INT32_MAX;
-      }
-      snprintf(buf, sizeof buf, "%*ld", width, long(neg ? -v : v));
+      long v = 0;
+      if (!read_whole(*s, &v)) return false;
+      snprintf(buf, sizeof buf, "%*ld", width, v);
       *s = buf;
       s->resize(width, ' ');
       return true;
@@ -219,16 +245,18 @@
   // cursor stays in the field for correcting.
   auto refuse = [&](const char* why) {
     beep_plain();
-    if (why) alert_line(why);
+    alert_line(why);
     draw_editing();
     c->set_cursor_visible(true);
   };
-  // The checks a value must pass besides its type's: a date must give a day
-  // number, and the caller's check.
+  // The checks a value must pass even when it is taken as typed: a date must
+  // give a day number, an 'N' field a whole number, and the caller's check.
   auto refusal = [&](const std::string& s) -> const char* {
     if (is_date_type(type) && s.find_first_not_of(' ') != std::string::npos &&
         parse_date(s.c_str()) == -1)
       return kBadDateText;
+    long whole = 0;
+    if (type == 'N' && !read_whole(s, &whole)) return kBadWholeText;
     return check.fn ? check.fn(s.c_str(), check.context) : nullptr;
   };
 
@@ -255,7 +283,7 @@
       // The text stays for correcting; it is checked again when the field
       // is left, and ESC still restores the value of entry.
       if (!check_value(type, width, &s)) {
-        refuse(is_date_type(type) ? kBadDateText : nullptr);
+        refuse(bad_value_text(type));
         continue;
       }
       if (const char* why = refusal(s)) {
